The command-line tests for tovela-batch check what lands in a new output file, but not what happens to an ordinary writable file already there under that name. A run that stops with status 2 could destroy an earlier table, and a successful one could leave old bytes behind the new table, without any test failing. Please cover both outcomes: a stop leaves the folder's files as they were, whether or not the output file exists, and a finished run replaces an earlier file completely, including when a row was refused. People rerun this over saved results, so losing them silently matters.

The tests already look at output files, but mostly at files that the run itself creates. For the missing column, the check is that status is 2, that standard output is empty and that stopped.csv does not exist afterwards. That says a new file is not left behind. It says nothing about a table from last week that already has the name given with -o.

The difference is real. A program could open the output file first, truncate it, find the missing column and then delete the file on its way out. stopped.csv would not exist afterwards, so the present check would pass, yet a user who had an earlier table there would have lost it.

A finished run has the matching gap. The short option test reads out.csv after one run and compares it with kCorrected, and nothing around that check puts earlier content in the file. If the program wrote over an old file without truncating it, a longer old table would leave its tail after the new one. Only a run over a longer file can show that.

I want the stop case to be one helper in the fixture, because several unrelated stops should make the same promise. ExpectStopTouchesNoFile takes the same arguments as Run, adds -o kept.csv, and runs the program twice: once with kept.csv present and once without it. Each time it expects status 2, empty standard output and an unchanged folder.

For "an unchanged folder" I could check kept.csv alone, but that would miss a temporary file that an abandoned save leaves next to it. A small Files() function that returns a map from name to bytes covers both at once. Comparing the map before and after a run shows a changed file, a missing file and an extra file with a single EXPECT_EQ, and gtest prints the contents when they differ.

Files() has to leave out stdin, stdout and stderr. The process helpers write those three into the same folder on each run, so they change for reasons that have nothing to do with the program's -o handling. It also looks only at regular files directly in the folder. The preset test keeps copies of the executable in subfolders, and I do not want a failing comparison to print a whole binary.

Take the missing column input, "sample,total_bq\nA,100\n", with an earlier kept.csv holding "an earlier table\n". The present lines never set up such a file, so a program that truncates and then deletes it passes. With the helper, the map before the run holds kept.csv with that text, and the map after such a run lacks it, so the comparison fails. A program that stops before touching the file gives two equal maps and passes.

For the finished run, take out.csv filled with 4096 '#' characters and then the usual kTable input. A program that overwrites without truncating leaves kCorrected followed by the remaining '#' characters, which no present check would notice. The new expectation is that the file equals kCorrected exactly, so both a leftover tail and an append fail.

The stops I choose are ones that must be known before a table can be produced: an input that cannot be read, a --limit out of range, an unknown encoding, an unknown headers language and an unknown option. The unknown preset belongs in the preset test, because there the XDG_CONFIG_HOME value and the copied executable are already set up. The missing column stays beside its existing check for the same reason.

The refused row needs separate treatment, because status 1 is not a stop. The table is still complete and should reach the file. I put the bad row B-2 between two good ones, so that a program which gives up at the first bad row is caught by the missing C-3 line. The C-3 row has the same date and total as A-1, so its expected line is the A-1 line of kCorrected with the sample name changed, and I need no new numbers.

For the file in that case I compare with the standard output of the same run without --output. This avoids restating the text of the error cell, and it states the property I care about: the destination does not change the table. I use an earlier file that is shorter and one that is longer than the table, since a missing truncation shows only with the longer one, while an append shows with either.

The test where the output is the input can use Files() too. It already checks the bytes of in.csv and that no file called "-" appears. Adding that in.csv is the only file left, apart from the three redirection files, extends the "-" check to any other stray name. The existing checks stay, because their failure messages are more specific.

I deliberately do not assert that a finished run to a named file leaves no helper file beside it. That is probably true, but nothing in these checks states it, and the need here is about the named file. I also leave permissions and links of a replaced file alone, because I would be guessing at the intended behaviour.

The only new header is the standard map header. Run and Shell keep their signatures, and no expectation that exists today is loosened. What the tests should pin down is therefore simple: after status 2 the files are as they were, and after status 0 or 1 the named file holds this run's table and nothing else.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
                 const std::vector<std::string>& env = {}, const std::string& exe = TOVELA_BATCH_EXE)
     {
         return RunBatchShell(m_folder, args, redirections, env, exe);
+    }
+
+    // The files directly in the folder, name to bytes, without the three that
+    // carry the program's standard input, output and error.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || name == "stdin" || name == "stdout" || name == "stderr") continue;
+            files[name] = ReadFile(m_folder / name);
+        }
+        return files;
+    }
+    // Runs the program with "-o kept.csv" added and expects a stop (status 2)
+    // that leaves the files as they were: an earlier kept.csv keeps its bytes,
+    // a missing one is not made, and nothing else appears.
+    void ExpectStopTouchesNoFile(const std::vector<std::string>& args, const std::string& input,
+                                 const std::vector<std::string>& env = {}, const std::string& exe = TOVELA_BATCH_EXE)
+    {
+        std::vector<std::string> all = args;
+        all.insert(all.end(), {"-o", "kept.csv"});
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(existing ? "kept.csv exists" : "kept.csv does not exist");
+            std::filesystem::remove(m_folder / "kept.csv");
+            if (existing) WriteFile(m_folder / "kept.csv", "an earlier table\n");
+            const std::map<std::string, std::string> before = Files();
+            const Child c = Run(all, input, env, exe);
+            EXPECT_EQ(c.status, 2) << c.err;
+            EXPECT_EQ(c.out, "");
+            EXPECT_EQ(Files(), before);
+        }
     }
 
     TempFolder m_folder;
@@ -96,6 +129,8 @@
     EXPECT_EQ(c.out, "");
     EXPECT_FALSE(std::filesystem::exists(m_folder / "stopped.csv"));
     EXPECT_NE(c.err.find("measurement_date"), std::string::npos);
+    // Nor is an earlier table under the output's name lost to that stop.
+    ExpectStopTouchesNoFile(defaults, "sample,total_bq\nA,100\n");
 
     // An unreadable input also stops with status 2, and the message names the file.
     c = Run({"missing.csv"});
@@ -173,6 +208,9 @@
         c = Run({"--preset", "Nowhere"}, kTable, {xdg}, exe);
         EXPECT_EQ(c.status, 2) << folder;
         EXPECT_NE(c.err.find("\"Fukushima\""), std::string::npos) << folder << c.err;
+        // That stop leaves the output file alone.
+        SCOPED_TRACE(folder);
+        ExpectStopTouchesNoFile({"--preset", "Nowhere"}, kTable, {xdg}, exe);
     }
 }
 
@@ -214,6 +252,9 @@
         EXPECT_EQ(r.out, c.status == 0 && std::string(c.redirections) == "> stdout" ? kCorrected : "");
         // "-o -" must mean standard output, never a file named "-".
         EXPECT_FALSE(std::filesystem::exists(m_folder / "-"));
+        // Nor does a file of any other name appear beside the input.
+        const std::map<std::string, std::string> inputOnly = {{"in.csv", kTable}};
+        EXPECT_EQ(Files(), inputOnly);
     }
     // One device for both is no file read back.
     const Child r = Shell(defaults, "< /dev/null > /dev/null");
@@ -363,6 +404,13 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(ReadFile(m_folder / "out.csv"), kCorrected);
+        // A longer file already there is replaced whole: no tail of it stays
+        // behind the new table.
+        WriteFile(m_folder / "out.csv", std::string(4096, '#'));
+        const Child again = Run(args, kTable);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(ReadFile(m_folder / "out.csv"), kCorrected);
     }
     // A flag takes nothing attached.
     std::vector<std::string> args = defaults;
@@ -373,4 +421,59 @@
     EXPECT_EQ(r.err.rfind("tovela-batch: unknown option -hx", 0), 0u) << r.err;
 }
 
+// A stop comes before the output file is touched, whatever the reason:
+// an earlier table under that name survives a mistyped command.
+TEST_F(BatchCliTest, AStopLeavesTheOutputFileAlone)
+{
+    const std::vector<std::string> defaults = {"--release", "2011-03-11", "--ratio", "1:0.9", "--to", "2027-01-01"};
+    // clang-format off
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"missing input", {"missing.csv"}},
+        {"number out of range", {"--limit", "1e-400"}},
+        {"encoding not known", {"--encoding", "latin-1"}},
+        {"headers language not known", {"--headers", "fr"}},
+        {"unknown option", {"-hx"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = defaults;
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ExpectStopTouchesNoFile(args, kTable);
+    }
+}
+
+// A refused row is no stop: the output file gets the whole table, the same
+// as standard output would, and keeps nothing of an earlier file.
+TEST_F(BatchCliTest, ARefusedRowStillGivesTheWholeOutputFile)
+{
+    const std::vector<std::string> defaults = {"--release", "2011-03-11", "--ratio", "1:0.9", "--to", "2027-01-01"};
+    const std::string input = std::string(kTable) + "B-2,2011-03-32,100\nC-3,2011-03-12,100\n";
+    const Child plain = Run(defaults, input);
+    EXPECT_EQ(plain.status, 1) << plain.err;
+    EXPECT_EQ(plain.out.rfind(kCorrected, 0), 0u) << plain.out;
+    // C-3 has the date and total of A-1, so its row differs in the name alone;
+    // it comes after the refused row and ends the table.
+    const std::string corrected = kCorrected;
+    const std::string last = "\nC-3" + corrected.substr(corrected.find("A-1") + 3);
+    ASSERT_GE(plain.out.size(), last.size());
+    EXPECT_EQ(plain.out.substr(plain.out.size() - last.size()), last);
+
+    std::vector<std::string> args = defaults;
+    args.insert(args.end(), {"--output", "table.csv"});
+    // Earlier files shorter and longer than the table.
+    for (const std::string& earlier : {std::string("old\n"), std::string(4096, '#')}) {
+        SCOPED_TRACE(earlier.size());
+        WriteFile(m_folder / "table.csv", earlier);
+        const Child r = Run(args, input);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("tovela-batch: line 3: measurement_date: "), std::string::npos) << r.err;
+        EXPECT_EQ(ReadFile(m_folder / "table.csv"), plain.out);
+    }
+}
+
 }  // namespace
